The generator's tests mostly look at a run through the page's reports or through its files and manifest. The other things a direct caller of the engine works with go unchecked: the hooks, the live counters, the stop flag, the walk error and the byte totals. A regression there would break a progress display or a cancelled run without failing a test. Please cover these for ordinary runs, failed files, a missing client folder, a blocked folder in the save folder, links, an unwritable manifest, and a stop before or during a run. Existing checks must stay.

The fixture's `Run` helper is the one place where these tests call `generation::Generate` directly. Today it fills in `clientFolder`, `saveFolder` and `workers` and passes only the job. `Job` also has a `stop` flag and a `counters` pointer, and `Generate` takes a `Hooks` argument, but `Run` offers no way to set them. A direct test can therefore look at the returned `Outcome` and at the files, but not at what the engine says while it works.

That matters because the engine has a second user besides the page: the publisher's `patchset` tool runs it too. Such a caller probably depends on the counters for its progress display and on the hooks for its messages. If `filePublished` were called twice for a file, or if `filesFailed` stayed at zero, the checks on published content and on manifest rows would still pass.

I extend `Run` with three optional parameters instead of writing a second helper. Calls such as `Run(2, save())` keep their meaning, because the defaults are empty hooks and null pointers, and these are what `Generate` receives today. A separate helper would repeat the job setup, and the two copies could drift apart.

The hooks need something to catch them. `PageCatcher` is the obvious model, but it is built around `PageReports`, with throttled and forced reports and a way to hold a thread. None of that fits here, so a small `HookCatcher` beside it is clearer. It keeps the counted, failed and published calls in one timeline, because their order is part of what a caller relies on. Errors and rows are kept separately, so that a test can compare them with the `Outcome`.

Hooks may be called on workers, and never under a lock of the engine, so the catcher has to take its own lock when it records. The getters can do without it: they are read after `Generate` has returned, when no worker is left to call a hook. This is simpler than copying under the lock, which `PageCatcher` does so that a test can read it while a run is still going.

The existing publishing test already runs with one worker and with four, and it has a list of expected rows. I attach the catcher and the counters there. The order in which four workers finish is not fixed, so I sort the rows told to the hook before I compare file, size and hash. The total is five in both passes, so the listed and published counters must read five and the failed counter zero.

The order itself is pinned with one worker. Take `textures/skin.gzip` with 400 bytes, `long.txt` with 300 and `short.txt` with 5. The first cannot be published because of its ending. The expected timeline is "counted 3", "failed textures/skin.gzip", "published 1 long.txt", "published 2 short.txt". The counters must then show three files and 705 bytes listed, two published and one failed. With the present `Run`, the same input gives an `Outcome` with two rows and one failure, and nothing about where the failure falls in the order or about the live totals.

I deliberately make the refused file the largest. The engine hands out the largest file first, so this file comes first in the timeline whether the refusal happens when it is handed out or in some earlier pass over the list. The test then pins the promised order and not an accident of where the name is checked. All three files are small, so no compression is involved.

Byte totals get a test of their own with files that are published whole. `packed.bin` has 60000 bytes and becomes a gzip file, `plain.bin` has 20000 bytes and is copied, and `empty.txt` adds nothing. The bytes read must come to 80000. The bytes written must be the size of `packed.bin.gzip` on disk plus 20000, so the manifest is not part of them. I expect the same from the `Outcome` and from the counters, with one worker and with three. I leave files published in pieces out of this test, since how their bytes are counted would still have to be checked.

Two kinds of trouble reach a direct caller through hooks of their own. For a missing client folder, the `walk` status of the `Outcome` must hold the error that `walkError` was given, and `countError` must name the folder, while an empty manifest is still written. For a plain file in the save folder with the name of a needed folder, `folderError` must be called and the file below it must be listed as failed, while the other file is published. I don't fix the number of `folderError` calls, because the interface doesn't say whether it comes once per folder or once per attempt.

The stop flag needs two tests. In the first, the flag is already set, and a save folder from an earlier run must keep both its published file and its manifest, although the client folder has changed. In the second, the `filePublished` hook sets the flag itself. With one worker, that is a fixed point after the first file and before the second, so no second thread and no waiting are needed. The page test reaches a similar point by holding a report, but it cannot see `stopped` or the rows.

For that second case, the client holds `big.txt`, `mid.txt` and `small.txt` with 300, 200 and 100 bytes. The run must report three files in total, one row for `big.txt`, and `stopped` as true. The save folder must hold `big.txt` alone, which also shows that neither a manifest nor a temporary file is left behind. The present `Run` has no parameter for the flag, so the same input would always run to its end and write three rows.

Two existing tests gain a few direct checks. The links test already shows that the page's total is 1. A run with counters adds that the listed size is that of `inside.txt` alone, so a link doesn't count its target twice. The test with an unwritable manifest shows that the page gets an error. The `Outcome` should carry a failed `manifest` with `stopped` false and a successful `walk`, because a direct caller has to tell these three endings apart.

The counters are atomics, so I read them with `load()` before comparing, which also gives GoogleTest a plain number to print. I include `<atomic>` for the flag instead of relying on another header to bring it in, and the comment at the top of the file has to mention the new subject. The checks that are there now stay as they are, and the new ones expect only what the engine's interface promises or what the neighbouring page tests already confirm.

@@ -1,10 +1,12 @@
 // The patch set generator: what a run publishes and writes into the manifest,
-// the page's reports and log lines, stopping, and the check of a folder
+// what its hooks, live counters and stop flag give a direct caller, the page's
+// reports and log lines, stopping, and the check of a folder
 // against a manifest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -192,6 +194,62 @@
     std::vector<std::string> timeline_;
 };
 
+// What the engine tells a direct caller through its hooks, caught. The counted, failed and
+// published calls share one timeline, because their order is part of what a caller relies on.
+class HookCatcher {
+  public:
+    struct CountError {
+        std::string path, error;
+    };
+
+    // The hooks capture `this`, so the catcher must outlive the run. Workers may call them, so
+    // each takes lock_.
+    generation::Hooks hooks() {
+        generation::Hooks hooks;
+        hooks.countError = [this](const std::string& path, const std::string& error) {
+            std::lock_guard hold(lock_);
+            countErrors_.push_back(CountError{path, error});
+        };
+        hooks.counted = [this](std::int64_t totalFiles) {
+            std::lock_guard hold(lock_);
+            timeline_.push_back("counted " + std::to_string(totalFiles));
+        };
+        hooks.walkError = [this](const std::string& error) {
+            std::lock_guard hold(lock_);
+            walkErrors_.push_back(error);
+        };
+        hooks.folderError = [this](const std::string& error) {
+            std::lock_guard hold(lock_);
+            folderErrors_.push_back(error);
+        };
+        hooks.fileFailed = [this](const generation::FailedFile& failed) {
+            std::lock_guard hold(lock_);
+            timeline_.push_back("failed " + failed.Rel);
+        };
+        hooks.filePublished = [this](const Client& row, std::int64_t publishedSoFar) {
+            std::lock_guard hold(lock_);
+            rows_.push_back(row);
+            timeline_.push_back("published " + std::to_string(publishedSoFar) + " " + row.File);
+        };
+        return hooks;
+    }
+
+    // To be read after Generate has returned: no worker is left then, so these take no lock.
+    const std::vector<CountError>& CountErrors() const { return countErrors_; }
+    const std::vector<std::string>& WalkErrors() const { return walkErrors_; }
+    const std::vector<std::string>& FolderErrors() const { return folderErrors_; }
+    const std::vector<std::string>& Timeline() const { return timeline_; }
+    const std::vector<Client>& Rows() const { return rows_; }
+
+  private:
+    std::mutex lock_;
+    std::vector<CountError> countErrors_;
+    std::vector<std::string> walkErrors_;
+    std::vector<std::string> folderErrors_;
+    std::vector<std::string> timeline_;
+    std::vector<Client> rows_;
+};
+
 // GoogleTest builds a new fixture for each test, so no files carry over from one test to the next.
 // client() and save() just name paths; a test creates the save folder itself before a run that is
 // meant to succeed.
@@ -205,12 +263,18 @@
 
     // Calls the generator directly and hands back its Outcome, for tests that look at the result
     // and the files rather than at what a page is told.
-    generation::Outcome Run(unsigned workers, const std::filesystem::path& saveFolder) {
+    // Hooks, counters and the stop flag stay unset unless a test hands them in.
+    generation::Outcome Run(unsigned workers, const std::filesystem::path& saveFolder,
+                            const generation::Hooks& hooks = {},
+                            generation::Counters* counters = nullptr,
+                            const std::atomic<bool>* stop = nullptr) {
         generation::Job job;
         job.clientFolder = client();
         job.saveFolder = saveFolder;
         job.workers = workers;
-        return generation::Generate(job);
+        job.stop = stop;
+        job.counters = counters;
+        return generation::Generate(job, hooks);
     }
 
     // Goes through the page's entry point. The call returns when the run is over, so the catcher
@@ -262,9 +326,24 @@
     for (unsigned workers : {1u, 4u}) {
         const auto saveFolder = save() / std::to_string(workers);
         std::filesystem::create_directories(saveFolder);
-        const generation::Outcome outcome = Run(workers, saveFolder);
+        HookCatcher caught;
+        generation::Counters counters;
+        const generation::Outcome outcome = Run(workers, saveFolder, caught.hooks(), &counters);
         ASSERT_TRUE(outcome.manifest.ok()) << outcome.manifest.error();
         EXPECT_EQ(outcome.totalFiles, 5);
+        EXPECT_TRUE(outcome.walk.ok()) << outcome.walk.error();
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(counters.filesListed.load(), 5);
+        EXPECT_EQ(counters.filesPublished.load(), 5);
+        EXPECT_EQ(counters.filesFailed.load(), 0);
+        // The hook is told each row once, whichever worker finishes the file.
+        const std::vector<Client> told = SortedRows(caught.Rows());
+        ASSERT_EQ(told.size(), expected.size()) << workers;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].File, expected[i].File) << workers;
+            EXPECT_EQ(told[i].Size, expected[i].Size) << told[i].File;
+            EXPECT_EQ(told[i].Hash, expected[i].Hash) << told[i].File;
+        }
         EXPECT_TRUE(outcome.failed.empty());
 
         const std::vector<Client> rows = ManifestRows(saveFolder);
@@ -401,6 +480,23 @@
     }
 }
 
+TEST_F(GenerationTest, MissingClientFolderIsAWalkErrorOfTheOutcome) {
+    std::filesystem::create_directories(save());
+    HookCatcher caught;
+    const generation::Outcome outcome = Run(2, save(), caught.hooks());
+    // The hook and the outcome carry the same error.
+    EXPECT_FALSE(outcome.walk.ok());
+    EXPECT_THAT(caught.WalkErrors(), ElementsAre(outcome.walk.error()));
+    ASSERT_EQ(caught.CountErrors().size(), 1u);
+    EXPECT_EQ(caught.CountErrors()[0].path, Utf8(client()));
+    EXPECT_THAT(caught.CountErrors()[0].error, HasSubstr(Utf8(client())));
+    // The run still goes to its end and writes a manifest without rows.
+    EXPECT_EQ(outcome.totalFiles, 0);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_TRUE(outcome.manifest.ok()) << outcome.manifest.error();
+    EXPECT_TRUE(ManifestRows(save()).empty());
+}
+
 TEST_F(GenerationTest, TheDataFolderAndSharesAreRefusedBeforeAnythingIsTouched) {
     testing_support::TempDataFolder data;
     const std::string home = Utf8(platform::DataFolderBase() / "patch");
@@ -466,6 +562,67 @@
     EXPECT_EQ(skinLines, 2);
 }
 
+TEST_F(GenerationTest, HooksAndCountersFollowARunFileByFile) {
+    // The largest file is handed out first. The one that can't be published is the largest here,
+    // so the whole order is known with one worker.
+    Put("textures/skin.gzip", std::string(400, 's'));
+    Put("long.txt", std::string(300, 'l'));
+    Put("short.txt", "short");
+    std::filesystem::create_directories(save());
+
+    HookCatcher caught;
+    generation::Counters counters;
+    const generation::Outcome outcome = Run(1, save(), caught.hooks(), &counters);
+    ASSERT_TRUE(outcome.manifest.ok()) << outcome.manifest.error();
+    // A failed file doesn't advance the number published so far.
+    EXPECT_THAT(caught.Timeline(), ElementsAre("counted 3", "failed textures/skin.gzip",
+                                               "published 1 long.txt", "published 2 short.txt"));
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].Rel, "textures/skin.gzip");
+    EXPECT_FALSE(outcome.failed[0].Error.empty());
+    EXPECT_EQ(counters.filesListed.load(), 3);
+    EXPECT_EQ(counters.bytesListed.load(), 705u);
+    EXPECT_EQ(counters.filesPublished.load(), 2);
+    EXPECT_EQ(counters.filesFailed.load(), 1);
+}
+
+TEST_F(GenerationTest, ByteTotalsAreThoseOfTheClientAndPublishedFiles) {
+    Put("packed.bin", Bytes(60000, 8));
+    Put("plain.bin", Bytes(20000, 9));
+    Put("empty.txt", "");
+    for (unsigned workers : {1u, 3u}) {
+        const auto saveFolder = save() / std::to_string(workers);
+        std::filesystem::create_directories(saveFolder);
+        generation::Counters counters;
+        const generation::Outcome outcome = Run(workers, saveFolder, {}, &counters);
+        ASSERT_TRUE(outcome.manifest.ok()) << outcome.manifest.error();
+        // The manifest isn't counted among the bytes written.
+        const std::uint64_t written = ReadFile(saveFolder / "packed.bin.gzip").size() + 20000u;
+        EXPECT_EQ(outcome.bytesIn, 80000u) << workers;
+        EXPECT_EQ(outcome.bytesOut, written) << workers;
+        EXPECT_EQ(counters.bytesIn.load(), 80000u) << workers;
+        EXPECT_EQ(counters.bytesOut.load(), written) << workers;
+    }
+}
+
+TEST_F(GenerationTest, FolderThatCannotBeMadeFailsOnlyTheFilesBelowIt) {
+    Put("blocked/inner.txt", "has no place to go");
+    Put("free.txt", "published");
+    // A plain file stands where the save folder needs a folder.
+    WriteFile(save() / "blocked", "in the way");
+
+    HookCatcher caught;
+    const generation::Outcome outcome = Run(1, save(), caught.hooks());
+    ASSERT_TRUE(outcome.manifest.ok()) << outcome.manifest.error();
+    EXPECT_FALSE(caught.FolderErrors().empty());
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].Rel, "blocked/inner.txt");
+    const std::vector<Client> rows = ManifestRows(save());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].File, "free.txt");
+    EXPECT_EQ(ReadFile(save() / "blocked"), "in the way");
+}
+
 TEST_F(GenerationTest, LinksAreNeitherFollowedNorPublished) {
     Put("real/inside.txt", "the folder's own file");
     // Each call has its own error code, because a successful call clears the one it is given. With
@@ -493,6 +650,12 @@
     EXPECT_EQ(rows[0].File, "real/inside.txt");
     EXPECT_THAT(FilesBelow(save()), ElementsAre("client.db", "real/inside.txt"));
     EXPECT_TRUE(page.Errors().empty());
+
+    // The live totals leave the links out too, so no target's size is counted twice.
+    generation::Counters counters;
+    EXPECT_EQ(Run(1, save(), {}, &counters).totalFiles, 1);
+    EXPECT_EQ(counters.filesListed.load(), 1);
+    EXPECT_EQ(counters.bytesListed.load(), ReadFile(client() / "real" / "inside.txt").size());
 }
 
 TEST_F(GenerationTest, PathsLongerThanTheClassicLimitArePublished) {
@@ -559,11 +722,57 @@
     EXPECT_THAT(page.Errors(), ElementsAre("Не удалось записать список файлов патча client.db"));
     EXPECT_THAT(page.Lines().back(), HasSubstr("client.db"));
 
+    // A direct caller can tell this ending from a stopped run and from a walk that broke off.
+    const generation::Outcome outcome = Run(1, save());
+    EXPECT_FALSE(outcome.manifest.ok());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.walk.ok()) << outcome.walk.error();
+
     // The state is idle again: the next run goes through.
     std::filesystem::create_directories(save());
     PageCatcher next;
     RunPage(next);
     EXPECT_EQ(next.Reports().back().status, 2);
+}
+
+TEST_F(GenerationTest, StopFlagSetBeforeTheRunLeavesTheSaveFolderAlone) {
+    Put("a.txt", "first a");
+    std::filesystem::create_directories(save());
+    ASSERT_TRUE(Run(2, save()).manifest.ok());
+    const std::string earlierManifest = ReadFile(save() / "client.db");
+    Put("a.txt", "second a");
+    Put("b.txt", "new");
+
+    const std::atomic<bool> stop{true};
+    HookCatcher caught;
+    const generation::Outcome outcome = Run(2, save(), caught.hooks(), nullptr, &stop);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_TRUE(caught.Rows().empty());
+    EXPECT_THAT(FilesBelow(save()), ElementsAre("a.txt", "client.db"));
+    EXPECT_EQ(ReadFile(save() / "a.txt"), "first a");
+    EXPECT_EQ(ReadFile(save() / "client.db"), earlierManifest);
+}
+
+TEST_F(GenerationTest, StopFlagSetByAHookEndsTheRunAfterThatFile) {
+    Put("big.txt", std::string(300, 'b'));
+    Put("mid.txt", std::string(200, 'm'));
+    Put("small.txt", std::string(100, 's'));
+    std::filesystem::create_directories(save());
+
+    // The only worker sets the flag itself, between its first file and the next.
+    std::atomic<bool> stop{false};
+    generation::Hooks hooks;
+    hooks.filePublished = [&stop](const Client&, std::int64_t) { stop = true; };
+    generation::Counters counters;
+    const generation::Outcome outcome = Run(1, save(), hooks, &counters, &stop);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.totalFiles, 3);
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].File, "big.txt");
+    EXPECT_EQ(counters.filesPublished.load(), 1);
+    // Neither a manifest nor a temporary file is left.
+    EXPECT_THAT(FilesBelow(save()), ElementsAre("big.txt"));
 }
 
 TEST_F(GenerationTest, StopAndSecondStartDuringARun) {
